The toolbar tests hide the global mute button and check that it is no longer visible, but not how its place reacts to the mouse. A user who turns the button off must not mute the system by clicking the empty strip. Please cover that: a press there does nothing, the spot counts as drag area, and showing the button again makes it work as before.

The one test that hides the mute button sets `showGlobalMute` to 0, calls `ShowGlobalMuteButton(false)`, renders, and then asserts that `IsVisible()` is false. That covers how the button looks. It does not cover input, although input is where a mistake would hurt: a button that is no longer drawn but still takes clicks would silence the whole system from a seemingly empty part of the strip. The way back, from hidden to shown, has no coverage either.

I know from the panel's declarations that `IsDragArea` is meant to be true where no visible button lies, and that hit testing looks for the first visible control under the point. The expected behaviour therefore already exists, and only the tests need to grow. I prefer a test of its own to more assertions in the strip-colour test, because that one is about pixels and the speaker picture, and a failure in the middle of it would say little about clicks.

The new test needs to hide the button and then show it, and each time the preference, the toolbar call and a render belong together. I put these three steps into a fixture helper, `ShowMuteButton(bool show)`, and let the existing hiding code use it too. For `false` the helper stores 0, calls `ShowGlobalMuteButton(false)` and renders, exactly the sequence that stands there now. For `true` it stores 1 and passes `true`. Keeping the preference and the button in step matters, because a test that changed only one of them would describe a state the application should not be in.

The main trap is a test that passes for the wrong reason. `Press` aims at the button's current rectangle, so if hiding emptied or moved that rectangle, the click would land elsewhere and the mute would stay off without proving anything. For that reason I record the rectangle while the button is shown and assert that it is unchanged after hiding, before any press. I use an `ASSERT_EQ` there, since the checks after it mean nothing if it fails. The same centre point is then asked for its drag-area answer in all three states: false while shown, true while hidden, and false again once the button is back.

With the button hidden, a press must leave `GetGlobalMute()` at 0, and the pixel at (5, 5) must be 0xFF101010 after a render. After `ShowMuteButton(true)`, the same press must give 1 and turn that pixel to 0xFF800000. If hit testing ever ignored visibility, the first press would already give 1 and the test would fail there, whereas the present assertion on `IsVisible()` would still pass. Checking the second press as well shows that the first one failed to mute because the button was hidden, and not because the simulated click never reaches that spot. I leave out hiding the button while the mute is already on, because what should happen to the mute then is a separate question.

@@ -33,6 +33,13 @@
         const CPointValue p = Centre(RectOf(button));
         Toolbar().OnMouseEvent(MouseLeftDown, p, 0, rects, 0);
         Toolbar().OnMouseEvent(MouseLeftUp, p, 0, rects, 0);
+    }
+    // Sets the preference and applies it, as the two belong together, then renders.
+    void ShowMuteButton(bool show)
+    {
+        core->GetPreferences().showGlobalMute = show ? 1 : 0;
+        Toolbar().ShowGlobalMuteButton(show);
+        Render();
     }
     bool Enabled(EButton button) { return !Toolbar().GetButton(button).IsDisabled(); }
     // Pixels of the button's area that are mostly of that hue.
@@ -244,15 +251,38 @@
     };
     check("shown ");
 
-    core->GetPreferences().showGlobalMute = 0;
-    Toolbar().ShowGlobalMuteButton(false);
-    Render();
+    ShowMuteButton(false);
     EXPECT_FALSE(Toolbar().GetButton(CToolbarView::kGlobalMute).IsVisible());
     const CRectangle mute = RectOf(CToolbarView::kGlobalMute);
     // With a tolerance of 0, every pixel where the button was must have the plain strip colour.
     // The hidden button keeps its rectangle, so the area can still be asked for.
     EXPECT_EQ(CountNear(*Toolbar().GetSurface(), mute, 0xFF101010u, 0), mute.Width() * mute.Height());
     check("hidden ");
+}
+
+TEST_F(ToolbarViewTest, HiddenMuteButtonTakesNoPressUntilItIsShownAgain)
+{
+    Render();
+    const CRectangle place = RectOf(CToolbarView::kGlobalMute);
+    EXPECT_FALSE(Toolbar().IsDragArea(Centre(place)));
+
+    ShowMuteButton(false);
+    // Press aims at the button's rectangle, so it has to be where the button was shown.
+    ASSERT_EQ(RectOf(CToolbarView::kGlobalMute), place);
+    EXPECT_TRUE(Toolbar().IsDragArea(Centre(place)));
+    Press(CToolbarView::kGlobalMute);
+    EXPECT_EQ(core->GetGlobalMute(), 0);
+    Render();
+    EXPECT_EQ(Toolbar().GetSurface()->GetPixel(5, 5), 0xFF101010u);
+
+    // The same press works once the button is back.
+    ShowMuteButton(true);
+    EXPECT_TRUE(Toolbar().GetButton(CToolbarView::kGlobalMute).IsVisible());
+    EXPECT_FALSE(Toolbar().IsDragArea(Centre(place)));
+    Press(CToolbarView::kGlobalMute);
+    EXPECT_EQ(core->GetGlobalMute(), 1);
+    Render();
+    EXPECT_EQ(Toolbar().GetSurface()->GetPixel(5, 5), 0xFF800000u);
 }
 
 TEST_F(ToolbarViewTest, TooltipsNameTheButtons)
